When `nurv settings` changes a setting with `--json` and the settings file cannot be written, the JSON contradicts itself. The setting's object shows the new value, or after `--reset` the default, as if the change had been stored, while the closing object carries the failed exit status. A script that reads the value believes a change that never reached the file. After a failed write, the object should show the value that counted before the command, and whether that one is the default. Successful changes, listings, single values and plain output should stay as they are.

Both ways of changing a setting end in `finish`. By then `run` has already called `store.setValue` or `store.remove`. `finish` calls `sync`, turns its result into `ExitStatus::Ok` or `ExitStatus::Failed`, and in JSON mode passes that status to `tell`. The status is therefore right. What is wrong is the object written before the closing one.

The cause is where `objectOf` gets its value. It calls `setting.value(SettingsStore::instance())` itself, so it describes whatever the store holds at that moment. After a failed `sync`, the store in memory probably still holds the change, because `sync` only reports whether the file took it. The object is built in the same way whether the status is `Ok` or `Failed`, so a refused change looks exactly like a stored one.

Take a number setting whose default is 2 and whose stored value is 4, with a settings file that cannot be written. Asking for 8 with `--json` gives an object with the value 8 today, followed by a closing object with `exitStatus` 1. With the change the object has the value 4, and the closing object still has `exitStatus` 1. The next start of the program should also find 4, so the object now agrees with what the user will meet.

A reset on the same setting is more misleading. Once the key has been removed from the store, the registered default counts there, so today the object reports 2 and says that the value matches the default, although the file still has 4. With the change it reports 4 and says that the value differs from the default. `objectOf` works out both facts from one `value`, so handing it the right value corrects them together.

The former value has to be read before the store is touched, because afterwards the store can no longer supply it. So `run` reads `before` right after it has fetched the store, ahead of both the reset and the assignment, and passes it to `finish`. Reading it with `setting.value(store)` also covers a setting for which nothing was stored: `before` is then the default, and that is what a failed first assignment should report. A command that only prints one value makes this read without needing it, but it is a cheap lookup, and a single read keeps the two changing paths alike.

I considered putting the old value back into the store when `sync` fails, so that `objectOf` could stay as it is. That would need the difference between a key that was never stored and one that was stored with a value equal to its default, and `setting.value` does not tell the two apart. Writing `before` back would turn an unset key into a stored one in memory. It would also hand the store another pending change just after its file has refused one. Choosing which value to report is simpler and has no such side effect.

`objectOf` therefore takes the value as a parameter instead of looking it up. This leaves the decision with the callers, who know whether they are describing what counts now or what counted before. `tell` passes `setting.value(store)` for each setting, which is what `objectOf` reads today, so listings and single values come out with the same content.

`finish` can no longer go through `tell`, because `tell` reports current values for a whole vector of settings and has no place for a former one. A parameter for it would be meaningless in every call that only reads. Both functions still need the closing object with the file path and the exit status, so I move that into a small helper, `writeClosing`, which keeps its three fields in one place. `finish` then writes one object and the closing one itself, with the same status in the closing object as it returns.

With `finish` gone as a caller, only reading commands use `tell`, and they always pass `ExitStatus::Ok`. Keeping the `status` parameter would suggest that a listing can fail here, so I drop it and let `tell` return `Ok`. I also separate the JSON branch from the plain one, so that `json` is tested once instead of inside the loop and again after it. The precedence stays: JSON is written even with `--quiet`, and `--quiet` only suppresses plain text. In that plain quiet case the text is no longer assembled just to be discarded, which changes nothing in the output.

On success, `finish` still reads the value from the store after the change instead of repeating the parsed input. That keeps today's output, including any adjustment that `setting.value` makes to keep a value within what the setting takes. If the new value equals the former one, a failed write gives the same object as before, and only the exit status tells of the failure, which is accurate. Outside JSON mode `finish` still prints nothing and returns the status.

The object does not gain a field for the value that was refused. The caller has just passed that value and can tell from `exitStatus` that it was not stored. An extra field would widen the output format for every reader in order to repeat something already known. The wanted behaviour is that the existing fields are true, and they can be made true without new ones.

A test should make the settings file unwritable, store a value different from the current one with `--json`, and check that the object has the former value and that the closing object has `exitStatus` 1. The same test with `--reset` on a setting that has a stored, non-default value should show that value and not the default. A third case, where nothing was stored, should show the default after a failed assignment. Beside these, a successful assignment and a successful reset should still report the new value and the default, each with `exitStatus` 0. How a test can make `sync` fail reliably still has to be checked, since file permissions do not stop a privileged user.

@@ -116,12 +116,12 @@
     return u"text"_s;
 }
 
-// One JSON object per setting, holding its current value, its default and whether they match.
+// One JSON object per setting, holding the given value, its default and whether they match. The
+// caller says which value counts: after a failed write it is not the one in the store.
 // Number settings also carry "least" and "most", and Choice settings carry the list of their
 // words.
-QJsonObject objectOf(const Setting &setting)
-{
-    const QVariant value = setting.value(SettingsStore::instance());
+QJsonObject objectOf(const Setting &setting, const QVariant &value)
+{
     QJsonObject object{{u"type"_s, u"setting"_s},
                        {u"key"_s, setting.key},
                        {u"kind"_s, kindWord(setting.kind)},
@@ -138,39 +138,51 @@
     return object;
 }
 
-// Writes either one JSON object per setting followed by a closing object with the settings file
-// path and the exit status, or plain text collected into a single string. With asList set, each
-// setting gets the two-line entry; otherwise only its bare value is written, one per line. The
-// status passed in is returned unchanged.
-ExitStatus tell(const std::vector<Setting> &settings, bool asList, const ParsedArguments &arguments, Console &console,
-                ExitStatus status)
-{
+// The last object of JSON output, with the settings file path and the exit status.
+void writeClosing(Console &console, ExitStatus status)
+{
+    console.writeJson({{u"type"_s, u"settings"_s},
+                       {u"file"_s, SettingsStore::instance().filePath()},
+                       {u"exitStatus"_s, static_cast<int>(status)}});
+}
+
+// Writes the values that count now: either one JSON object per setting followed by the closing
+// object, or plain text collected into a single string. With asList set, each setting gets the
+// two-line entry; otherwise only its bare value is written, one per line. Nothing is stored here,
+// so the status is always Ok.
+ExitStatus tell(const std::vector<Setting> &settings, bool asList, const ParsedArguments &arguments, Console &console)
+{
+    const SettingsStore &store = SettingsStore::instance();
     // --quiet only suppresses plain text; JSON output is checked first and is always written.
-    const bool isQuiet = arguments.has(u"quiet"_s);
-    QString text;
-    for (const Setting &setting : settings) {
-        if (arguments.has(u"json"_s))
-            console.writeJson(objectOf(setting));
-        else
-            text += asList ? entryOf(setting) : setting.textOf(setting.value(SettingsStore::instance())) + u'\n';
-    }
-    if (arguments.has(u"json"_s))
-        console.writeJson({{u"type"_s, u"settings"_s},
-                           {u"file"_s, SettingsStore::instance().filePath()},
-                           {u"exitStatus"_s, static_cast<int>(status)}});
-    else if (!isQuiet)
+    if (arguments.has(u"json"_s)) {
+        for (const Setting &setting : settings)
+            console.writeJson(objectOf(setting, setting.value(store)));
+        writeClosing(console, ExitStatus::Ok);
+    } else if (!arguments.has(u"quiet"_s)) {
+        QString text;
+        for (const Setting &setting : settings)
+            text += asList ? entryOf(setting) : setting.textOf(setting.value(store)) + u'\n';
         console.writeOutput(text);
-    return status;
-}
-
-/// Stores what was changed, and says so only in JSON.
-ExitStatus finish(const Setting &setting, const ParsedArguments &arguments, Console &console)
-{
+    }
+    return ExitStatus::Ok;
+}
+
+/// Stores what was changed, and says so only in JSON. `before`: the value that counted until the change.
+ExitStatus finish(const Setting &setting, const QVariant &before, const ParsedArguments &arguments, Console &console)
+{
+    SettingsStore &store = SettingsStore::instance();
     // The log tells why not.
-    const ExitStatus status = SettingsStore::instance().sync() ? ExitStatus::Ok : ExitStatus::Failed;
+    const ExitStatus status = store.sync() ? ExitStatus::Ok : ExitStatus::Failed;
     // The exit status comes from whether the store could sync to its file. Outside JSON mode
     // nothing is printed, so only the status tells the outcome.
-    return arguments.has(u"json"_s) ? tell({setting}, false, arguments, console, status) : status;
+    if (arguments.has(u"json"_s)) {
+        // The store may still hold a change that its file did not take; what counted before is
+        // what the next start finds, so that is told.
+        const QVariant value = status == ExitStatus::Ok ? setting.value(store) : before;
+        console.writeJson(objectOf(setting, value));
+        writeClosing(console, status);
+    }
+    return status;
 }
 
 // One word per setting key, for the command's help and completion. Each word's values are the
@@ -246,25 +258,28 @@
     NURVController::registerDefaults(toolbox());
     // With no KEY at all, every setting in the table is listed, with two-line entries or JSON.
     if (words.isEmpty())
-        return tell(table(), true, arguments, console, ExitStatus::Ok);
+        return tell(table(), true, arguments, console);
     const Setting &setting = settingNamed(words.first());
     SettingsStore &store = SettingsStore::instance();
+    // Read before the store is touched: finish() reports this value when the file cannot be
+    // written.
+    const QVariant before = setting.value(store);
     if (resets) {
         // Removing the key lets the registered default count again; finish() then syncs the store
         // to its file.
         store.remove(setting.key);
-        return finish(setting, arguments, console);
+        return finish(setting, before, arguments, console);
     }
     // A KEY alone prints just its value, or its JSON object.
     if (words.size() == 1)
-        return tell({setting}, false, arguments, console, ExitStatus::Ok);
+        return tell({setting}, false, arguments, console);
     // The setting parses the text itself. When parsing fails, its objection is reported together
     // with a hint among the words it accepts, which helps with a misspelt choice.
     const SettingInput input = setting.read(words.last());
     if (!input.value)
         throw UsageError(u"%1 %2"_s.arg(setting.key, input.objection) + hintAt(words.last(), setting.words()));
     store.setValue(setting.key, *input.value);
-    return finish(setting, arguments, console);
+    return finish(setting, before, arguments, console);
 }
 
 } // namespace nurv
